When a renewed access token cannot be saved to config.ini because something else holds the file for a moment, the save fails at once and the new tokens never reach the disk. The refresh token is single-use, so losing the new one can force the user to authorise the app again over a lock that lasted a fraction of a second. Saving learned keys should ride out such a short interruption. If the file stays unwritable for about two seconds, the caller should still get the same kind of failure as today. A save that works the first time should not become slower.

The function that BaiduConfigWriter returns makes one call to WriteServiceKeys and does nothing else. If that call throws, the exception goes straight to whoever asked for the save. For most settings that would be a small loss, because the old value is still in the file and the next save repairs it. The keys written here are different, because they are what the session learns while it runs, above all the tokens.

The refresh token is single-use, and this makes a failed save costly. Once a renewal succeeds, the refresh token in config.ini is spent, and its replacement exists only in the ServiceSettings in memory. If the write fails and the program later restarts, it reads the spent token back and probably cannot renew with it. The cause may be trivial, such as an editor, a backup tool or a virus scanner holding the file for a few hundred milliseconds. Writers inside the program take turns through their own lock, but an outside program does not take part in that.

I want the writer to repeat a failed write for a short, fixed period. Repeating is safe because WriteServiceKeys puts all the named keys into the file in one replacement, so a failed attempt should not leave half of the tokens behind. It is also safe for the arguments. The keys arrive as an initializer_list of QStringView, which is only valid during the call, and all attempts happen synchronously inside that call. Nothing is stored for later, so no view can outlive its text.

A natural alternative is to wrap env.writeKeys in StartRun, where the stop query would be at hand and could cut the waiting short. I decide against it for two reasons. A stop request is a poor reason to give up on a single-use token, since a service that is shutting down is exactly the one that needs the token on disk. Wrapping there would also repeat any writer that a caller supplies, while the problem belongs to the one that writes config.ini. Keeping the repetition behind BaiduConfigWriter leaves its signature and the session's contract alone.

For the timing I prefer a total period to a fixed number of attempts. An attempt may itself be slow, for example while it waits for its turn at the file, and a fixed count would multiply that delay. With a QDeadlineTimer of 2000 ms that starts before the first attempt, a slow failure uses up the period by itself. The first pause is 50 ms and each further pause is twice as long, so a brief lock costs little and a longer one is not polled needlessly. When the remaining time is shorter than the next pause, the exception is rethrown instead of sleeping.

Take a file that is held for 300 ms from the moment the save begins, with attempts that fail quickly. At present the only attempt fails at 0 ms, the caller gets the exception, and config.ini keeps the old values. With the new behaviour, attempts fall at roughly 0, 50, 150 and 350 ms; the fourth succeeds and the call returns normally. If the file is never released, further attempts follow at about 750 and 1550 ms. After the sixth failure about 450 ms remain, the next pause would be 1600 ms, and the exception goes to the caller. If instead the first attempt takes three seconds to fail, no time is left and its exception is passed on immediately.

I catch every exception rather than one type, because the handler only decides between waiting and a plain rethrow. The caller therefore still receives the original exception object from the last attempt, with its type and text intact. The price is that a permanent mistake, such as a key name the settings do not know, is also repeated before it surfaces. That is a programming error, so a delay of under two seconds seems acceptable to me, and telling the cases apart by message text would be fragile.

Two consequences should be stated in the comments. The settings are held by reference, so each attempt saves the values of its own moment rather than those of the first attempt; this is right, since the newest token is the one worth keeping. The calling thread also sleeps between attempts. The save probably runs on the worker thread, where this does no harm, but it still has to be checked that no dialog calls it on the interface thread.

A test should make config.ini unwritable, release it from another thread after about 300 ms, and check that the writer returns without throwing and that the new value can be read from the file. A second test should keep the file unwritable and check that the exception arrives, without asserting an exact duration, because sleeps can overrun on a busy machine. A third should confirm that an ordinary save returns after its first attempt, since no pause comes before it.

@@ -4,8 +4,14 @@
  * current env whether to stop, and the address builders read the token from its settings. Settings
  * and the token query need a started run, while error recording and the stop query also work
  * without one.
+ *
+ * The writer of learned keys stands apart from the session. It saves tokens that cannot be
+ * fetched a second time, so it waits out a short while in which config.ini cannot be written.
  */
 #include "stores/baidu/BaiduSession.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "config/SettingsFile.h"
 #include "config/SetupSettings.h"
@@ -13,12 +19,42 @@
 #include "stores/baidu/BaiduJson.h"
 #include "stores/baidu/BaiduTexts.h"
 
+namespace {
+
+// How long a write of learned keys may keep failing before the failure goes to the caller, and
+// the pause after the first failure; every further pause is twice the one before.
+constexpr qint64 kWritePatienceMs = 2000;
+constexpr qint64 kFirstWritePauseMs = 50;
+
+// Another program (an editor, a virus scanner) may hold config.ini for a moment. The refresh
+// token is single-use, so a new one that misses the file is lost with the process: a failed
+// write is tried again until the patience is used up. Each attempt replaces the file as a
+// whole, so repeating one is safe.
+void WriteKeysPatiently(const QString& programFolder, const ServiceSettings& settings,
+                        std::initializer_list<QStringView> keys) {
+    // The time counts from before the first attempt: one that is slow to fail uses it up alone.
+    const QDeadlineTimer patience(kWritePatienceMs);
+    for (qint64 pause = kFirstWritePauseMs;; pause *= 2) {
+        try {
+            WriteServiceKeys(programFolder, settings, keys);
+            return;
+        } catch (...) {
+            // No room for another pause: the caller gets the failure of this last attempt.
+            if (patience.remainingTime() < pause) throw;
+        }
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+}  // namespace
+
 std::function<void(std::initializer_list<QStringView>)> BaiduConfigWriter(const QString& programFolder,
                                                                            const ServiceSettings& settings) {
     // The folder is copied but the settings are held by reference: they must outlive the writer,
-    // and each call saves their values of that moment.
+    // and each attempt of a call saves their values of that moment. The calling thread sleeps
+    // between attempts.
     return [programFolder, &settings](std::initializer_list<QStringView> keys) {
-        WriteServiceKeys(programFolder, settings, keys);
+        WriteKeysPatiently(programFolder, settings, keys);
     };
 }
 
